The VST2 chunk fuzzer hands its input to the plug-in only as a complete program chunk and a complete bank chunk. A state block carries its own sizes and text length, so a mutation that makes the document longer or shorter is nearly always refused before the document is read. The document checks therefore get little exercise. The same input should also be tried as the document inside an otherwise well-formed program chunk and bank chunk, under the same oracles as today. A small document seed is wanted too. The present passes and seeds stay as they are.

The fuzzer takes one input and runs a loop over `{true, false}`, which sets the bytes first as a program chunk and then as a bank chunk. In both cases the input has to be the entire chunk: the 8-byte marker, for a bank also the slot's name and flag, and then the state block. Whatever libFuzzer produces has to get all of that framing right before the document in the middle matters.

The framing is hard to keep right by mutation. As `StateChunk.h` describes it, a block holds an outer size, an inner size and an int32 text length, plus a pad byte when the length is odd, and damaged sizes make the block invalid. An insertion or deletion inside the document leaves those three numbers stale. Mutations that keep the length still get through, but they explore only a narrow part of what a document can look like.

Take the small program seed with one more digit in a parameter value. If its document is n bytes long, the text is now n + 1 bytes, while the length field still says n and both sizes are one short. Under the present lines `SetChunk` probably returns something other than 1, so the run only confirms that a refused chunk leaves the program and the bank alone. With the new passes the same longer document is given as plain text, the length is written as n + 1, the pad byte follows the new parity, and the document itself decides whether the chunk is accepted.

So I keep the two existing passes and add two more. `BlockAround` puts the input into a state block, and that block then goes into a program chunk and into a bank chunk. The loop body does not care where a chunk came from: a refused one must leave the state as it was, and an accepted one must read back. Wrapped bytes are still just bytes, so these passes demand nothing of the plug-in that the fuzzer does not already demand of arbitrary input.

I considered a custom mutator that repairs the sizes after each mutation. It would have to parse damaged chunks to find the fields, and it would take away the inputs with wrong sizes, which are worth having because they test the refusal path. Separate passes keep both kinds of input and need no parsing. A selector byte at the front of the input would also work, but it would change the meaning of every existing seed and corpus file. With the raw passes left first in the loop, an existing file does what it did before and then runs two more passes.

For the block I use `BeginStateBlock`, `PutStr` and `EndStateBlock`, the same calls that `SmallBlock` in the fuzz support header uses. Writing the sizes by hand here would be a second copy of the format that could drift. I include `persistence/StateChunk.h` directly, since the file now calls its functions itself. The text goes through `std::string` built from an iterator range, so zero bytes in the input survive and an empty input gives an empty text.

The bank layout is currently spelled out inside the seed code: an int32 name length, the name "Slot", an int32 flag of 1, then the block. The new bank pass needs exactly that, so I move it into `BankChunk` and let the seed code call it, with `ProgramChunk` beside it for the shorter form. The order and the values are unchanged, so `program-small` and `bank-small` keep the same bytes. The marker is still the first 8 bytes of a real bank chunk, taken from `bank` when seeds are written and from `baseline` when fuzzing.

A tiny input shows the difference. For the four bytes `<a/>`, the present lines offer four bytes as a program chunk and as a bank chunk, which is not even a whole marker. The new lines also build a block whose text length is 4 and which needs no pad byte. In the program chunk that block follows the 8 marker bytes. In the bank chunk it follows 20 bytes: the marker, the length 4, "Slot" and the flag. The text is no valid parameter document, so I expect a refusal, but now the document check is what refuses it.

The new passes need a seed of their own kind. Starting from whole chunks, the fuzzer would have to discover the XML form by stripping the framing away. I therefore write the output of `SmallDocument` as plain text under the name `document-small`. It is the document that `SmallBlock` already wraps, so the three small seeds describe the same parameter values in three forms.

The cost is two more chunk sets per input, plus building the wrapped copies. When a wrapped document is accepted, the round trip runs as well, and the next pass restores the baseline first. That lowers the number of runs per second, most of all for accepted input. I think this is a fair price, because the runs gained reach code that the raw passes seldom reach. If it turns out too slow, a separate fuzz target for the wrapped form is the natural next step.

State carried between passes needs a look, because there are now four of them. `moved` is checked at the top of each pass, so an accepted wrapped program chunk is undone before the wrapped bank chunk is tried. An accepted last pass is undone at the start of the next input, since `moved` is static. Nothing in that logic depends on the number of passes.

One thing remains to be checked by hand. If the framing built here ever stopped matching what the wrapper reads, the wrapped passes would be refused every time and the oracles would stay quiet. Running the target on `document-small` alone and confirming that both wrapped passes get a return of 1 pins that down. I do not turn it into a `Require`, because acceptance of that document depends on the wrapper's reader, and the existing small seeds carry no such demand either.

@@ -1,7 +1,9 @@
-// The VST2 chunk set: any bytes as a program chunk and as a bank chunk. A refused chunk
-// changes nothing (values, preset slot and name); an accepted one reads back as written.
+// The VST2 chunk set: any bytes as a program chunk and as a bank chunk, then the same bytes as
+// the document inside a well-formed chunk of each kind. A refused chunk changes nothing (values,
+// preset slot and name); an accepted one reads back as written.
 #include <memory>
 
+#include "persistence/StateChunk.h"
 #include "platform/vst2/IPlugVST2.h"
 #include "platform/vst2/Vst2Api.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,6 +41,41 @@
   AEffect* effect = nullptr;
 };
 
+// The first 8 bytes of a real chunk are reused as the marker, so the chunks built here begin as
+// the wrapper's own chunks do.
+Bytes MarkerOf(const Bytes& chunk) { return Bytes(chunk.begin(), chunk.begin() + 8); }
+
+void AppendInt32(Bytes& to, int32_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  to.insert(to.end(), bytes, bytes + sizeof(value));
+}
+
+// A state block around any text: sizes, text length and pad byte are right for that text.
+Bytes BlockAround(const Bytes& text) {
+  iplug::IByteChunk chunk;
+  const int start = varnolt::BeginStateBlock(chunk);
+  chunk.PutStr(std::string(text.begin(), text.end()));
+  varnolt::EndStateBlock(chunk, start);
+  return BytesOf(chunk);
+}
+
+// The marker, then the block.
+Bytes ProgramChunk(Bytes marker, const Bytes& block) {
+  marker.insert(marker.end(), block.begin(), block.end());
+  return marker;
+}
+
+// The marker, then one slot: an int32 name length (4 for "Slot"), the name bytes, an int32
+// initialised flag of 1, the block.
+Bytes BankChunk(Bytes marker, const Bytes& block) {
+  const std::string name = "Slot";
+  AppendInt32(marker, static_cast<int32_t>(name.size()));
+  marker.insert(marker.end(), name.begin(), name.end());
+  AppendInt32(marker, 1);
+  marker.insert(marker.end(), block.begin(), block.end());
+  return marker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,24 +86,13 @@
   SetOffDefault(*inst.plug, 2);
   const Bytes bank = inst.GetChunk(false);
   WriteSeed("bank-b", bank);
-  // The marker, then the block; a bank's one slot: its name, initialised, the block.
+  const Bytes marker = MarkerOf(bank);
   const Bytes block = SmallBlock(*inst.plug);
-  // The first 8 bytes of a real bank chunk are reused as the marker, so the small seeds begin as
-  // the wrapper's own chunks do.
-  Bytes program(bank.begin(), bank.begin() + 8);
-  program.insert(program.end(), block.begin(), block.end());
-  WriteSeed("program-small", program);
-  Bytes smallBank(bank.begin(), bank.begin() + 8);
-  const std::string name = "Slot";
-  // The bank slot is laid out as an int32 name length (4 for "Slot"), the name bytes, an int32
-  // initialised flag of 1, then the state block.
-  const int32_t length = static_cast<int32_t>(name.size()), initialised = 1;
-  smallBank.insert(smallBank.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-  smallBank.insert(smallBank.end(), name.begin(), name.end());
-  smallBank.insert(smallBank.end(), reinterpret_cast<const uint8_t*>(&initialised),
-                   reinterpret_cast<const uint8_t*>(&initialised) + 4);
-  smallBank.insert(smallBank.end(), block.begin(), block.end());
-  WriteSeed("bank-small", smallBank);
+  WriteSeed("program-small", ProgramChunk(marker, block));
+  WriteSeed("bank-small", BankChunk(marker, block));
+  // The text alone, for the passes that put the input inside a block.
+  const std::string document = SmallDocument(*inst.plug, "Small");
+  WriteSeed("document-small", Bytes(document.begin(), document.end()));
   std::exit(0);
 }
 
@@ -79,9 +105,19 @@
     return inst.GetChunk(false);
   }();
   static const Bytes programBefore = inst.GetChunk(true);
+  static const Bytes marker = MarkerOf(baseline);
   static bool moved = false;  // the instance holds other values than the baseline
   const Bytes input(data, data + size);
-  for (const bool program : {true, false}) {
+  // The input as the whole chunk, then as the document of a chunk whose framing is right: there
+  // a mutation may change the document's length and still reach the document's own checks.
+  const Bytes block = BlockAround(input);
+  struct Pass {
+    bool program;
+    Bytes chunk;
+  };
+  const Pass passes[] = {
+      {true, input}, {false, input}, {true, ProgramChunk(marker, block)}, {false, BankChunk(marker, block)}};
+  for (const auto& [program, chunk] : passes) {
     // Each pass starts from the baseline, restored only after an accepted chunk moved the instance
     // and checked by reading the bank back.
     if (moved) {
@@ -91,7 +127,7 @@
     }
     // Only a return of 1 counts as accepted; any other result must leave both the program and the
     // bank chunk as they were.
-    if (inst.SetChunk(program, input) != 1) {
+    if (inst.SetChunk(program, chunk) != 1) {
       Require(inst.GetChunk(true) == programBefore, "a refused chunk changed the state");
       Require(inst.GetChunk(false) == baseline, "a refused chunk changed the bank");
       continue;
